When a wait in the camera film tests runs out, the report mostly says only that something was false. It does not tell whether the camera stopped sending, whether the film never grew, or where the bubble was left. A control that could not be pressed also gives no reason. Such failures depend on timing and are hard to repeat, so the first report has to be enough. Please make every failed wait and every failed press in this file report the state it ended in. What the tests accept, and how long they wait, must stay the same.

These tests drive a separate program and wait for it by asking the same question again and again through `eventually`. That helper returns a plain bool, so when its time is up, GoogleTest can print only the text of the expression and the fact that it was false. Most of these waits depend on several things at once, and a bool cannot say which of them failed.

The wait in `SetUp` shows this well. It needs a window that `findBubble` accepts and also a number that can be read from its pixels, yet either failure gives the same text, "no bubble with a picture". If `bubble` is 0 after the last attempt, no window was found. If it is not 0, the window was there and the number was unreadable. The new message makes that distinction, gives the window's rectangle in the second case, and adds what the camera was doing.

I do not call `number()` again to build that message. It looks at the pixels of the window's rectangle, and the bubble may have gone since the last attempt. The value is not needed either, because a wait that fails with a non-zero `bubble` has already shown that the number could not be read.

`cameraGoesOn` is the wait with the least context. Suppose the latest number is 40, the test asks for 10 more pictures, and the camera stops at 43. Today the report says that `cameraGoesOn(10)` was false where true was expected. With the new lines it says that the camera is on, has agreed on 1280 x 720, that its latest picture is number 43, and that number 50 was awaited. If the program had let go of the camera, the same message would say that the camera is off, which points to a different cause.

To get that text to the caller, I return `::testing::AssertionResult` from `cameraGoesOn` instead of bool. The alternative is to stream a message at every call, but the target number exists only inside the function, so callers would have to compute it again. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the calls can stay as they are. The leading `::` is necessary, because inside `quillet` the name `testing` means the project's own namespace.

`press` gets the same return type. It currently folds two failures into one false: the helper command could not be started, or it ended with a status other than 0. `ChildProgram` sends a child's output to nowhere, so the exit status is the only evidence left, and the present line throws it away. A helper that ends with status 1 will now be reported with that 1, together with the kind and name of the control. Since `wait` gives -1 when a signal ended the child, the message explains that value too.

`record` waits for exactly one file of more than 20,000 bytes. No file, two files, and one file that stops at 15,000 bytes all look the same in the present report. `stop` waits until the file has top-level boxes and none of them is `moof`. One description serves both waits: the number of films, and for each its name, its size, how many top-level boxes it has and how many of those are `moof`. A count is better than a list of box names here, because a fragmented film probably has a great many of them.

The file size is read with the overload of `file_size` that takes an `error_code`. The throwing overload could replace the assertion's message with an exception if the file disappeared in the meantime. When the size cannot be read, the text says so. I leave the conditions inside the two waits as they are, including `films().at(0)`, which still throws when there is no film. Changing that would alter how the test fails rather than what it reports.

In `drag`, the wait compares only the horizontal coordinate, and a failure does not tell where the window ended up. Take a bubble at x 1000 that is dragged by -630. If it never moves, the present report is just a false expression, while the new one shows x 1000 both before and after, so the grab itself had no effect. If it ends at 377, only the last step of 7 pixels was lost. The rectangle also includes the vertical coordinate, which the `EXPECT_EQ` below never gets to check once the `ASSERT_TRUE` has returned.

`showsWhatTheBubbleShows` has two waits in which numbers must agree. In the first, `shown` already lives outside the lambda, so the message can print its last value beside the camera's latest number. In the second, `latest` is local to the lambda and is lost when it returns. I declare it outside and assign it on each attempt. If the bubble shows number 57 and the film's last picture carries 56, the report will give both numbers. It also keeps a film without a circle apart from a circle whose number cannot be read.

Cost and behaviour on a passing run hardly change. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra requests to the camera, the display and the file system do not disturb the timing that the tests measure. The descriptions are taken just after the last attempt, so a late event can make the text slightly newer than the answer that failed. I accept that, since the alternative is to record state on every attempt.

No new test is needed, as this is test code and its conditions remain the same: the limit of 20,000 bytes, the horizontal comparison in `drag`, the distance of one picture between bubble and camera, and the equality of numbers between film and bubble. What should be checked is that the existing cases still pass. A deliberately broken condition, tried locally, would show whether each message reads well.

@@ -49,6 +49,32 @@
 bool isFinished(const std::filesystem::path& file) {
     const std::vector<std::string> boxes = test::topBoxes(file);
     return !boxes.empty() && std::ranges::find(boxes, "moof") == boxes.end();
+}
+
+// What follows is for the messages of waits that were in vain.
+
+std::string inWords(const PixelRect& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" + std::to_string(place.x) +
+           ", " + std::to_string(place.y) + ")";
+}
+
+std::string inWords(const std::optional<std::uint32_t>& number) {
+    return number ? "number " + std::to_string(*number) : "no readable number";
+}
+
+/// How many films there are, and how far each has come.
+std::string filmsInWords() {
+    const std::vector<std::filesystem::path> files = films();
+    std::string words = "films: " + std::to_string(files.size());
+    for (const auto& file : files) {
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(file, failure);
+        const std::vector<std::string> boxes = test::topBoxes(file);
+        words += "; " + file.filename().string() + ", " +
+                 (failure ? "size unknown" : std::to_string(bytes) + " bytes") + ", top boxes: " +
+                 std::to_string(boxes.size()) + ", of them moof: " + std::to_string(std::ranges::count(boxes, "moof"));
+    }
+    return words;
 }
 
 class CameraFilm : public ::testing::Test {
@@ -68,16 +94,21 @@
         ASSERT_TRUE(eventually([&] {
             bubble = findBubble();
             return bubble != 0 && number().has_value();
-        })) << "no bubble with a picture";
+        })) << (bubble == 0 ? "no bubble" : "no readable number in the bubble, " + inWords(eye.placeOf(bubble)))
+            << "; " << cameraInWords();
         start = eye.placeOf(bubble);
     }
 
     /// By what it is called, on the accessibility bus.
-    [[nodiscard]] bool press(const std::string& kind, const std::string& name) const {
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& kind, const std::string& name) const {
         const auto command = ChildProgram::start(
             {.arguments = {QUILLET_PYTHON, "-B", QUILLET_PRESS_CONTROL, std::to_string(program->pid()), kind, name},
              .environment = {"QUILLET_PROGRAM=" QUILLET_PROGRAM}});
-        return command && command->wait() == 0;
+        if (!command) return ::testing::AssertionFailure() << "the command that presses controls did not start";
+        const int status = command->wait();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressing the " << kind << " \"" << name << "\" ended with status "
+                                             << status << " (-1: by a signal)";
     }
     [[nodiscard]] xcb_window_t findBubble() const {
         for (const xcb_window_t window : eye.stack()) {
@@ -101,11 +132,13 @@
     }
     void record() {
         ASSERT_TRUE(press("button", "●  开始录制"));
-        ASSERT_TRUE(eventually([] { return films().size() == 1 && std::filesystem::file_size(films()[0]) > 20'000; }));
+        ASSERT_TRUE(eventually([] { return films().size() == 1 && std::filesystem::file_size(films()[0]) > 20'000; }))
+            << "not one growing film; " << filmsInWords() << "; " << cameraInWords();
     }
     [[nodiscard]] test::Movie stop() const {
         EXPECT_TRUE(press("button", "■  停止录制"));
-        EXPECT_TRUE(eventually([] { return isFinished(films().at(0)); }));
+        EXPECT_TRUE(eventually([] { return isFinished(films().at(0)); }))
+            << "the film was not finished; " << filmsInWords();
         return test::readMovie(films()[0], test::ReadDepth::pictures);
     }
     /// The bubble has been 40 points away from its monitor's edges, at 200 points a diameter, and the film shows all of
@@ -133,13 +166,23 @@
             // A hand's pace, not a wait for anything.
             std::this_thread::sleep_until(due += pace);
         }
-        ASSERT_TRUE(eventually([&] { return eye.placeOf(bubble).x == from.x + path.back().first; }));
+        ASSERT_TRUE(eventually([&] { return eye.placeOf(bubble).x == from.x + path.back().first; }))
+            << "the bubble was " << inWords(from) << ", the hand went by (" << path.back().first << ", "
+            << path.back().second << "), and now the bubble is " << inWords(eye.placeOf(bubble));
         EXPECT_EQ(eye.placeOf(bubble).y, from.y + path.back().second);
         eye.release();
     }
-    [[nodiscard]] bool cameraGoesOn(std::uint64_t pictures) const {
+    [[nodiscard]] ::testing::AssertionResult cameraGoesOn(std::uint64_t pictures) const {
         const std::uint64_t until = camera->latestNumber() + pictures;
-        return eventually([&] { return camera->latestNumber() >= until; });
+        if (eventually([&] { return camera->latestNumber() >= until; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cameraInWords() << "; number " << until << " was awaited";
+    }
+    /// For messages: whether somebody watches, and how far the camera has come.
+    [[nodiscard]] std::string cameraInWords() const {
+        const std::optional<CameraFormat> format = camera->sends();
+        return std::string("the camera is ") + (camera->isOn() ? "on" : "off") + ", has agreed on " +
+               (format ? std::to_string(format->width) + " x " + std::to_string(format->height) : "no format") +
+               ", and its latest picture is number " + std::to_string(camera->latestNumber());
     }
 
     testing::XPainter desktop{std::getenv("DISPLAY")}; // for the wallpaper that it hangs up
@@ -196,14 +239,16 @@
     ASSERT_TRUE(eventually([&] {
         const auto before = std::exchange(shown, number());
         return shown && before == shown && *shown >= camera->latestNumber() - 1;
-    }));
+    })) << "the bubble shows " << inWords(shown) << "; " << cameraInWords();
     const testing::Picture seen = eye.look(place);
     // The growing film tells when it has arrived there, too.
+    std::optional<testing::CircleInFilm> latest;
     ASSERT_TRUE(eventually([&] {
         const test::Movie soFar = test::readMovie(films()[0], test::ReadDepth::pictures);
-        const auto latest = soFar.pictures.empty() ? std::nullopt : circleIn(soFar.pictures.back());
+        latest = soFar.pictures.empty() ? std::nullopt : circleIn(soFar.pictures.back());
         return latest && latest->number == shown;
-    }));
+    })) << "the bubble shows " << inWords(shown) << ", the film's last picture "
+        << (latest ? inWords(latest->number) : "no circle") << "; " << filmsInWords();
     const test::Movie movie = stop();
     ASSERT_FALSE(movie.pictures.empty());
     const test::MoviePicture& last = movie.pictures.back();
